When the simulated host turns an automation call away, the journal entry holds only the HRESULT. DISP_E_MEMBERNOTFOUND does not say whether the identifier or the flags were wrong, and E_UNEXPECTED discards the text of the exception behind it.

Have the entry's note state the reason when Dispatch's own checks reject a call, when a member reports a type mismatch, and when a member throws, except for an allocation failure. Keep any note the member already wrote. Configured failures stay without an added reason, and callers must receive the same HRESULTs, so that a failing test explains itself from the journal.

Dispatch is where a call on a simulated object is accepted or rejected, and today it reports the outcome only as an HRESULT. Several different causes share one code. DISP_E_MEMBERNOTFOUND covers both an unknown identifier and a known member called with the wrong flags. E_INVALIDARG covers a null params and a null rgvarg with a non-zero cArgs. DISP_E_BADPARAMCOUNT covers a property put without a value and a wrong number of positional arguments.

The exception handlers lose even more. A ComError carries the operation that was under way, but the handler keeps only Result(). Anything that is neither a ComError nor a std::bad_alloc becomes E_UNEXPECTED, so the what() text of a std::runtime_error, for example, disappears. Whoever debugs the code under test then has to step through the host to learn what a single sentence could say.

The place for that sentence already exists. JournalEntry has a note string for what a call did beyond its result, and Dispatch already receives the entry by non-const reference because Call may write a note. I therefore need no new field and no header change. The reason travels with the object, member name and HRESULT that are recorded for the same call.

Filling EXCEPINFO for rejected calls would be an alternative, but it changes what the code under test receives, and a caller may pass a null pointer there. It would also make the host behave differently from what it simulates. The journal is read by the tests, so the explanation belongs there. Every HRESULT, and the order in which the conditions are tested, must stay as it is.

For the checks, a small helper named Refuse writes "refused: " plus the reason into the note and gives back the HRESULT, so each check remains a single return statement. I split the combined conditions only where the parts have different explanations. The missing member is tested before its flags, which also keeps member->kind from being read through a null pointer. The bitwise flags test stays, so a caller that combines DISPATCH_METHOD and DISPATCH_PROPERTYGET still reaches either kind of member.

Take a property get whose argumentCount is 1, called with cArgs 2 and no named arguments. Under the present lines positional is 2, the comparison fails, and the caller gets DISP_E_BADPARAMCOUNT with nothing added to the note. Under the new lines the caller gets the same HRESULT, and the note reads "refused: positional arguments: expected 1, got 2".

A property put makes the numbers more useful still, because its value counts in cArgs but not in argumentCount. With argumentCount 0, cArgs 2 and a correct DISPID_PROPERTYPUT, positional drops from 2 to 1, and the note reads "refused: positional arguments: expected 0, got 1". I report positional rather than cArgs because positional is the number that is actually compared. If cNamedArgs is 0 instead, the call stops earlier with DISP_E_PARAMNOTOPTIONAL and "refused: named arguments: expected 1, got 0".

The handlers need more care, since the comment above them says that no exception may leave a COM method. A string allocation inside a handler could throw again, and the sibling handlers of the same try would not catch it. AddNote is therefore noexcept, takes plain const char pointers and drops the note if building it fails. It builds the new text in a local string first, so a failure leaves an earlier note intact. The std::bad_alloc handler adds no note, because E_OUTOFMEMORY already names the cause and that is a poor moment to allocate.

A std::exception handler goes between std::bad_alloc and the catch-all. The order matters because std::bad_alloc derives from std::exception and must still yield E_OUTOFMEMORY. ComError has no base class, so its own handler is unaffected. Both the new handler and the catch-all set E_UNEXPECTED, as the catch-all does today. For a ComError I record Operation() alone, because the HRESULT is already stored in the entry and repeating it would only lengthen the note.

A type mismatch currently reaches the caller as an rgvarg index, and only when argumentError is non-null. Many callers pass null there, and then the position is lost. The new lines keep that assignment unchanged and also note the position in call order, counted from one, together with the argument's type name. With cArgs 3 and position 0, a caller that supplies argumentError still receives index 2, while the note speaks of argument 1 of 3. The note is written only when position is below arguments.size(), because the type has to be read from that element.

Call may already have written a note before it throws or reports the mismatch, for instance about a file it produced. AddNote joins the new text after "; " instead of overwriting, so neither piece is lost. Failures that Call returns directly, apart from DISP_E_TYPEMISMATCH, get nothing extra: Dispatch does not know their cause, and the member can write its own note. Injected failures return before all of this, and the test that configured one already knows the reason.

Tests should pin down both DISP_E_MEMBERNOTFOUND cases with their different notes, one wrong count for a get and one for a put, and an injected failure that leaves the note empty. A member that throws would need a small derived class, with one case each for ComError, std::runtime_error and std::bad_alloc, and one where Call wrote a note first. Each case should check the HRESULT beside the note. The journal's one-line description probably prints the note, so it still has to be checked that no existing assertion compares the full line of a rejected call.

@@ -4,11 +4,14 @@
  * and records the entry with that HRESULT afterwards, so the journal never holds the call in
  * progress. Dispatch checks the injected failure, the interface, the member and its flags, then
  * the named and positional argument counts, in that order, before the derived class's Call runs.
+ * The entry's note says why a check after the injected failure refused the call, which argument
+ * had the wrong type, or what Call threw (an allocation failure has its HRESULT only).
  */
 #include "tools/sehost/dispatch_object.h"
 
 #include <exception>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "com/Bstr.h"
@@ -16,6 +19,44 @@
 #include "tools/sehost/injected_failure.h"
 
 namespace sehost {
+
+namespace {
+
+// Adds to the entry's note, after whatever Call left there. A note that cannot be built is
+// dropped, so an exception handler can use this without a second exception escaping from it.
+void AddNote(JournalEntry& entry, const char* lead, const char* detail) noexcept
+{
+    try {
+        std::string note = entry.note;
+        if (!note.empty())
+            note += "; ";
+        note += lead;
+        note += detail;
+        entry.note = std::move(note);
+    } catch (const std::exception&) {
+    }
+}
+
+// Notes why a check turned the call away, and returns the HRESULT the caller gets for it.
+HRESULT Refuse(JournalEntry& entry, HRESULT hr, const std::string& reason)
+{
+    AddNote(entry, "refused: ", reason.c_str());
+    return hr;
+}
+
+std::string CountMismatch(const char* what, UINT expected, UINT actual)
+{
+    return std::string(what) + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+}
+
+const char* KindName(WORD kind) noexcept
+{
+    if (kind == DISPATCH_PROPERTYGET)
+        return "property get";
+    return kind == DISPATCH_PROPERTYPUT ? "property put" : "method";
+}
+
+}  // namespace
 
 DispatchObject::DispatchObject(const char* objectName, std::shared_ptr<HostState> state, const Member* members,
                                UINT memberCount)
@@ -82,28 +123,36 @@
         return failure;
     }
     if (!IsEqualIID(iid, IID_NULL))
-        return DISP_E_UNKNOWNINTERFACE;
+        return Refuse(entry, DISP_E_UNKNOWNINTERFACE, "the interface identifier is not IID_NULL");
     const Member* member = FindMember(dispid);
+    if (!member)
+        return Refuse(entry, DISP_E_MEMBERNOTFOUND, "no member has this identifier");
     // The flags test is a bitwise AND, so a caller passing DISPATCH_METHOD | DISPATCH_PROPERTYGET
     // reaches either kind of member.
-    if (!member || !(flags & member->kind))
-        return DISP_E_MEMBERNOTFOUND;
-    if (!params || (params->cArgs > 0 && !params->rgvarg))
-        return E_INVALIDARG;
+    if (!(flags & member->kind))
+        return Refuse(entry, DISP_E_MEMBERNOTFOUND,
+                      std::string("the flags do not include the member's kind, ") + KindName(member->kind));
+    if (!params)
+        return Refuse(entry, E_INVALIDARG, "the DISPPARAMS pointer is null");
+    if (params->cArgs > 0 && !params->rgvarg)
+        return Refuse(entry, E_INVALIDARG, "rgvarg is null although cArgs is not 0");
 
     UINT positional = params->cArgs;
     if (member->kind == DISPATCH_PROPERTYPUT) {
         // A put's value is the one named argument DISPID_PROPERTYPUT, at rgvarg[0].
-        if (params->cNamedArgs != 1 || !params->rgdispidNamedArgs || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
-            return DISP_E_PARAMNOTOPTIONAL;
+        if (params->cNamedArgs != 1)
+            return Refuse(entry, DISP_E_PARAMNOTOPTIONAL, CountMismatch("named arguments", 1, params->cNamedArgs));
+        if (!params->rgdispidNamedArgs || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+            return Refuse(entry, DISP_E_PARAMNOTOPTIONAL, "the value is not named DISPID_PROPERTYPUT");
         if (positional == 0)
-            return DISP_E_BADPARAMCOUNT;
+            return Refuse(entry, DISP_E_BADPARAMCOUNT, "the property put carries no value");
         --positional;
     } else if (params->cNamedArgs != 0) {
-        return DISP_E_NONAMEDARGS;
+        return Refuse(entry, DISP_E_NONAMEDARGS, CountMismatch("named arguments", 0, params->cNamedArgs));
     }
     if (positional != member->argumentCount)
-        return DISP_E_BADPARAMCOUNT;
+        return Refuse(entry, DISP_E_BADPARAMCOUNT,
+                      CountMismatch("positional arguments", member->argumentCount, positional));
 
     std::vector<VARIANT> arguments;  // borrowed copies, in call order
     for (UINT i = params->cArgs; i-- > 0;)
@@ -121,15 +170,26 @@
         hr = Call(*member, arguments.data(), static_cast<UINT>(arguments.size()), answer, &position, entry);
     } catch (const ComError& error) {
         hr = error.Result();
+        AddNote(entry, "failed while ", error.Operation().GetString());
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
+    } catch (const std::exception& error) {
+        hr = E_UNEXPECTED;
+        AddNote(entry, "threw: ", error.what());
     } catch (...) {
         hr = E_UNEXPECTED;
+        AddNote(entry, "threw: ", "not a std::exception");
     }
     // Call reports a position in call order while the caller expects an rgvarg index, which runs
     // the other way: with cArgs 3, position 0 becomes index 2.
     if (hr == DISP_E_TYPEMISMATCH && argumentError)
         *argumentError = params->cArgs - 1 - position;
+    // The note keeps call order, counted from one.
+    if (hr == DISP_E_TYPEMISMATCH && position < arguments.size()) {
+        const std::string where = std::to_string(position + 1) + " of " + std::to_string(arguments.size()) + " (" +
+                                  VarTypeName(arguments[position].vt) + ")";
+        AddNote(entry, "wrong type: argument ", where.c_str());
+    }
     return hr;
 }
 
